The tests for access to the settings block by key check the main path but leave gaps. Refused writes are not compared with the earlier block. Text writes are not checked for damage to neighbouring fields. Accessor kinds are sampled on a few fields, and the list of keys a settings document carries is not tested here. The oversized index case also misses a 32-bit wraparound. Please extend the tests to cover these points, the signed limits of integer fields and the last array elements, with the existing checks kept, because a wrong offset or width silently corrupts stored settings.

These tests guard a packed block in which each field sits directly beside the next. The failure that matters most is therefore a write that lands a byte too far or a read that uses the wrong width. The integer test already handles this well: it copies the block first and compares the bytes before and after the field. The text tests and the refusal checks do not get the same treatment, and that asymmetry is what I want to remove.

The comparison in the integer test is written inline, with two pointers, an `at` and an `end`. The text tests need exactly the same comparison, so I move it into one function, `ExpectRestUnchanged`, which takes the two blocks and the key. Copying the `memcmp` pair into each test would also work, but it would leave several offset calculations to keep in step.

Moving it has one catch. Today `end` is `at + c.bytes.size()`, so the expected bytes of the case also fix the width of the field. The shared function takes the end from the field's own `size()`. If I stopped there, a table row with a wrong width could go unnoticed, so the integer test first asserts that `c.bytes.size()` equals `key->field->size()`. With that assertion the check is as strict as before, and the comment on `IntCase` has to describe the new role of the length.

The key cases contain a real blind spot. `SubTTFontName[99999999999]` is there to catch an index too large for an integer. However, a parser that wrapped at 32 bits would turn that number into 1215752191, which is still far outside the array, and it would refuse the key for the wrong reason. The case passes with or without overflow handling.

The number 4294967297 separates the two behaviours, because it is 2 to the power of 32 plus 1 and wraps to 1, a valid element. A wrapping parser would accept the key and a correct one refuses it. I keep the old case and put this one next to it. I also add other spellings that a loose parser might let through: `[00]`, an index with a leading space, a missing closing bracket, the literal `[%d]` on a plain array, and a trailing space after `nPaperSize`.

The list returned by `OEMDevDocumentKeys` deserves its own test, since settings documents depend on it. The interface describes it as every key a document carries, with neighbouring arrays of the same length expanded element by element. I can check that against the field table without typing out any names: the number of entries must equal the sum of `elements` over the rows marked `inDocument`, no name may occur twice, and each name must parse back to the field and index stored beside it.

Order needs a check as well, because a count and a set of names cannot see it. For the `PTInfoEach` records, keeping all members of one element before the next means that the byte offsets rise from entry to entry. An expansion member by member would jump from element 9 back to element 0, and the offset would fall. The final comparison with the offset of `PTInfoEach[9]` makes sure that the loop really met these records and did not pass on an empty selection.

I prefer these derived expectations to a written list of keys. A full list would be long, would have to be maintained by hand beside the table, and would mostly repeat it. The relation between table, list and parser is what has to hold, whatever fields the block contains.

For integers, the present cases store 255 in an unsigned byte and -1 in a signed one, but they do not step just past the signed limits. I add 128 for `ColorAdjustMFP.MatchAll.nBrightness`, which is stored as 0x80 and must read back as -128. I also add -1 for `ColorAdjustMFP.MatchAll.nType`, which is stored as 0xFF and must read back as 255. For 16 bits, 32768 in `nFormListPos` gives the bytes 00 80 and reads as -32768, while 0x12345 in `wWmkListPos` keeps 45 23 and reads as 0x2345.

Two more integer cases use last elements, `PTInfoEach[9].nValue` and `SubTTFontNameNumber[26]`. An error in the stride grows with the index, so the last element shows it most clearly. The test that compares struct members with keys gets the last elements of two plain arrays for the same reason: a number is set by key and read through the struct, and a name is written through the struct and read by key. That way the table's offsets are compared with the compiler's layout and not with themselves.

The refusal checks currently look at the return value alone. A setter that wrote first and then returned false would pass them. In the kinds test the block starts as a copy of the template and every setter call there must fail, so one comparison with the template at that point covers them all. I add integer writes to a text, to the handle and to a byte field before that comparison. The unknown name `noSuchField` gets a similar comparison with a copy taken just before the call.

The accessor kinds are also sampled on a handful of names, so a type that one getter wrongly accepts could slip through. A walk over `kOEMDevFields` closes that: for the last element of each row, exactly the getter that matches the row's type may answer, and the byte span must have the row's size. A row of type `PTR` or `BYTES` gets no answer from any of the three getters. The same walk asks for the element one past the end as an integer, which must be refused, as the existing hand-made key for `nPaperSize` already expects for a single field.

For texts, the 8-bit test uses a single field only. I add `SubTTFontName[13]`, which has an element on either side: 31 characters plus the NUL fill its 32 bytes, everything around it must stay as it was, and 32 characters must be refused with the earlier text still there. If the limit came from the whole array instead of the element, that last write would succeed. The wide test gains the check around the field after a cut, the clearing of the remainder after a shorter text, and a read of a field without a NUL.

The wide read without a NUL fills `szExpenseCode` with the byte for 'A', so each of its nine characters becomes 0x4141, and the getter must return exactly nine of them. I write that expectation as a `std::u16string` with a count, since it is easier to verify than a literal. The remark above the test counts the characters that the calls return, so it has to mention the two-character text too. I leave out texts cut in the middle of a surrogate pair, because the interface does not say what should happen there and a test should not invent a rule.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Expects both blocks to hold the same bytes before and after the element that the key names. The
+// element itself is not compared.
+void ExpectRestUnchanged(const OEMDEV &block, const OEMDEV &before, OEMDevKey key) {
+  const BYTE *now = reinterpret_cast<const BYTE *>(&block);
+  const BYTE *was = reinterpret_cast<const BYTE *>(&before);
+  const std::size_t at = key.field->offsetOf(key.index);
+  const std::size_t end = at + key.field->size();
+  EXPECT_EQ(std::memcmp(now, was, at), 0) << OEMDevKeyName(key);
+  EXPECT_EQ(std::memcmp(now + end, was + end, kOEMDevSize - end), 0) << OEMDevKeyName(key);
+}
 
 // One key text with the field it should resolve to. For an array the field name holds "%d" in
 // place of the number, and the number is in index.
@@ -40,6 +53,12 @@
       {"SubTTFontName[]", nullptr, 0},
       {"SubTTFontName[1]x", nullptr, 0},
       {"SubTTFontName[99999999999]", nullptr, 0},
+      {"SubTTFontName[4294967297]", nullptr, 0},  // 1 if the index wrapped at 32 bits
+      {"SubTTFontName[00]", nullptr, 0},
+      {"SubTTFontName[ 1]", nullptr, 0},
+      {"SubTTFontName[1", nullptr, 0},
+      {"SubTTFontName[%d]", nullptr, 0},
+      {"nPaperSize ", nullptr, 0},
       {"nPaperSize[0]", nullptr, 0},
       {"npapersize", nullptr, 0},
       {"sizPaper", nullptr, 0},
@@ -60,9 +79,36 @@
   }
 }
 
+// The document's key list against the table and the parser: one key for each element of the fields
+// marked as carried, no name twice, and each name parsing back to the key stored beside it.
+TEST(OEMDevKeys, DocumentKeysAreTheCarriedElements) {
+  std::size_t carried = 0;
+  for (const OEMDevField &field : kOEMDevFields) {
+    if (field.inDocument) carried += field.elements;
+  }
+  EXPECT_EQ(OEMDevDocumentKeys().size(), carried);
+
+  std::set<std::string> names;
+  std::size_t lastRecordAt = 0;
+  for (const OEMDevDocumentKey &entry : OEMDevDocumentKeys()) {
+    EXPECT_TRUE(entry.key.field->inDocument) << entry.name;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    std::optional<OEMDevKey> key = ParseOEMDevKey(entry.name);
+    ASSERT_TRUE(key) << entry.name;
+    EXPECT_EQ(key->field->name, entry.key.field->name);
+    EXPECT_EQ(key->index, entry.key.index) << entry.name;
+    // All members of one record come before the next record, so here the offsets only rise.
+    if (!key->field->name.starts_with("PTInfoEach[")) continue;
+    std::size_t at = key->field->offsetOf(key->index);
+    EXPECT_GT(at, lastRecordAt) << entry.name;
+    lastRecordAt = at;
+  }
+  EXPECT_GE(lastRecordAt, offsetof(OEMDEV, PTInfoEach[9]));
+}
+
 // Stored is the LONG handed in, readBack is what the field returns after narrowing, and bytes is
 // the field's content in memory, low byte first. The length of bytes must equal the field's width,
-// as the test also uses it to find the field's end.
+// which the test checks before it compares the rest of the block.
 struct IntCase {
   const char *key;
   LONG stored;
@@ -85,6 +131,13 @@
       {"dwHostExeVersion", -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"sizInUserDefPaperMM.cx", 0x1234, 0x1234, {0x34, 0x12}},
       {"PTInfoEach[4].nPaperColor", -300, -300, {0xD4, 0xFE}},
+      // Just past the signed limits, and the last elements of two arrays.
+      {"ColorAdjustMFP.MatchAll.nBrightness", 128, -128, {0x80}},
+      {"ColorAdjustMFP.MatchAll.nType", -1, 255, {0xFF}},
+      {"nFormListPos", 32768, -32768, {0x00, 0x80}},
+      {"wWmkListPos", 0x12345, 0x2345, {0x45, 0x23}},
+      {"PTInfoEach[9].nValue", -2, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"SubTTFontNameNumber[26]", 0x01020304, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
   };
   for (const IntCase &c : cases) {
     OEMDEV block = GetOEMDevTemplate();
@@ -95,13 +148,11 @@
     ASSERT_TRUE(SetOEMDevInt(block, *key, c.stored)) << c.key;
     EXPECT_EQ(GetOEMDevInt(block, *key), c.readBack) << c.key;
     const BYTE *now = reinterpret_cast<const BYTE *>(&block);
-    const BYTE *was = reinterpret_cast<const BYTE *>(&before);
+    ASSERT_EQ(c.bytes.size(), key->field->size()) << c.key;
     std::size_t at = key->field->offsetOf(key->index);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(now[at + i], c.bytes[i]) << c.key << " byte " << i;
     // Nothing outside the field moved.
-    EXPECT_EQ(std::memcmp(now, was, at), 0) << c.key;
-    std::size_t end = at + c.bytes.size();
-    EXPECT_EQ(std::memcmp(now + end, was + end, kOEMDevSize - end), 0) << c.key;
+    ExpectRestUnchanged(block, before, *key);
   }
 }
 
@@ -115,7 +166,15 @@
   EXPECT_EQ(GetOEMDevInt(block, "PTInfoEach[7].nValue"), -9);
   ASSERT_TRUE(SetOEMDevInt(block, "DevOvlInfo.DevOvlBack.nDevOvlDensity", 55));
   EXPECT_EQ(block.DevOvlInfo.DevOvlBack.nDevOvlDensity, 55);
+  // The last elements, where an error in the stride would be largest.
+  ASSERT_TRUE(SetOEMDevInt(block, "SubTTFontNameNumber[26]", 4000));
+  EXPECT_EQ(LONG{block.SubTTFontNameNumber[26]}, 4000);
+  std::memcpy(block.SubTTFontName[26], "Last", sizeof "Last");
+  EXPECT_EQ(GetOEMDevAnsi(block, *ParseOEMDevKey("SubTTFontName[26]")), "Last");
+  // An unknown name is refused and writes nothing.
+  const OEMDEV before = block;
   EXPECT_FALSE(SetOEMDevInt(block, "noSuchField", 1));
+  EXPECT_EQ(std::memcmp(&block, &before, kOEMDevSize), 0);
 }
 
 TEST(OEMDevValues, OnlyMatchingKindsAreAccessed) {
@@ -128,12 +187,32 @@
   EXPECT_FALSE(SetOEMDevAnsi(block, key("szJobName"), "x"));
   EXPECT_FALSE(SetOEMDevWide(block, key("szModelId"), u"x"));
   EXPECT_FALSE(GetOEMDevAnsi(block, key("nPaperSize")));
+  EXPECT_FALSE(SetOEMDevInt(block, key("szModelId"), 1));
+  EXPECT_FALSE(SetOEMDevInt(block, key("hPrinter"), 1));
+  EXPECT_FALSE(SetOEMDevInt(block, key("UserPass"), 1));
+  // All the setters above were refused, so the block must still be the template.
+  EXPECT_EQ(std::memcmp(&block, &GetOEMDevTemplate(), kOEMDevSize), 0);
   // A key put together by hand skips the parser, so the accessors have to check the index
   // themselves: element 1 of a single field is refused.
   EXPECT_FALSE(GetOEMDevInt(block, OEMDevKey{key("nPaperSize").field, 1}));
   // No integer can be read from this field, but its raw bytes are available, with the full length
   // of 81.
   EXPECT_EQ(OEMDevFieldBytes(block, key("UserPass")).size(), 81u);
+}
+
+// Walks the whole table at each field's last element: only the getter of the field's own type
+// answers, and none of the three does for the handle and the byte fields.
+TEST(OEMDevValues, EachFieldAnswersOnlyTheGetterOfItsType) {
+  const OEMDEV &block = GetOEMDevTemplate();
+  for (const OEMDevField &field : kOEMDevFields) {
+    const OEMDevKey last{&field, field.elements - 1u};
+    EXPECT_EQ(GetOEMDevInt(block, last).has_value(), OEMDevIsInteger(field.type)) << field.name;
+    EXPECT_EQ(GetOEMDevAnsi(block, last).has_value(), field.type == OEMDevType::CHAR) << field.name;
+    EXPECT_EQ(GetOEMDevWide(block, last).has_value(), field.type == OEMDevType::WCHAR) << field.name;
+    EXPECT_EQ(OEMDevFieldBytes(block, last).size(), field.size()) << field.name;
+    // One past the end is not an element.
+    EXPECT_FALSE(GetOEMDevInt(block, OEMDevKey{&field, field.elements})) << field.name;
+  }
 }
 
 // Eight characters and the NUL fill the field exactly. Nine are refused, and the earlier text
@@ -153,16 +232,33 @@
   // A field without a NUL is read to its end and no further.
   std::memset(block.szVQSectionName, 'A', sizeof block.szVQSectionName);
   EXPECT_EQ(GetOEMDevAnsi(block, key), "AAAAAAAAA");
+
+  // In an array the limit is the element's: 31 characters fill a name of 32 bytes, and the names on
+  // both sides stay as they were.
+  OEMDevKey middle = *ParseOEMDevKey("SubTTFontName[13]");
+  const OEMDEV before = block;
+  const std::string full(31, 'n');
+  ASSERT_TRUE(SetOEMDevAnsi(block, middle, full));
+  EXPECT_FALSE(SetOEMDevAnsi(block, middle, full + 'n'));
+  EXPECT_EQ(GetOEMDevAnsi(block, middle), full);
+  ExpectRestUnchanged(block, before, middle);
 }
 
 // Wide texts that are too long are cut, not refused, and the call returns the characters stored
-// without the NUL: 8 of the 9 given here, and 13 for the text that fits.
+// without the NUL: 8 of the 9 given first, then 2 and 13 for the texts that fit.
 TEST(OEMDevValues, WideTextsAreCutToTheirField) {
   OEMDEV block = GetOEMDevTemplate();
   OEMDevKey key = *ParseOEMDevKey("szExpenseCode");  // wchar[9] at an even offset
   EXPECT_EQ(SetOEMDevWide(block, key, u"123456789"), 8u);
   EXPECT_EQ(GetOEMDevWide(block, key), u"12345678");
   EXPECT_EQ(block.szExpenseCode[8], u'\0');
+  ExpectRestUnchanged(block, GetOEMDevTemplate(), key);
+  EXPECT_EQ(SetOEMDevWide(block, key, u"ab"), 2u);
+  EXPECT_EQ(GetOEMDevWide(block, key), u"ab");
+  EXPECT_EQ(block.szExpenseCode[3], u'\0');  // held '4' before; the rest of the field is cleared
+  // Without a NUL the read ends with the field. Two 'A' bytes make the character 0x4141.
+  std::memset(block.szExpenseCode, 'A', sizeof block.szExpenseCode);
+  EXPECT_EQ(GetOEMDevWide(block, key), std::u16string(9, u'\u4141'));
   OEMDevKey odd = *ParseOEMDevKey("WmkInfo.szWmkStr");  // at 2608
   EXPECT_EQ(SetOEMDevWide(block, odd, u"Vertraulich \u00e4"), 13u);
   EXPECT_EQ(GetOEMDevWide(block, odd), u"Vertraulich \u00e4");
